The tests for the answers of the Run-Time Error dialog can pass for the wrong reason. The closing-box case expects Ignore right after a case that also ends in Ignore, so an answer left over from the previous report would satisfy it. The comparison with the template's Form_QueryUnload prefers Ignore whenever the body mentions it, even if a later assignment sets another answer, and it does not notice a missing End Sub. Make these checks fail when the closing box's answer is stale or the template's final answer differs.

The table of cases ends with "Enter presses no default", which clicks cmdCommands(2) and expects vbIgnore, followed by "closing box", which expects vbIgnore as well. The loop compares only Report(c.act) with c.answer. The support form in the fixture is a single object that starts with answer 0 and then serves every case, so what one report stores is there when the next one begins. Two neighbouring cases with the same expected answer therefore cannot show that the second dialog produced its own answer.

A concrete failure makes this clear. Suppose closing the window with its closing box stored nothing and the form kept its previous answer. In the present table the Enter case leaves 5, which is vbIgnore, the closing box then returns that same 5, and the comparison passes. That is the very defect the case ought to catch, because the closing box is the one way out that involves neither a button nor a key.

The simplest cure is to let the Enter case end with Retry. It has to click something only because Enter is expected to leave the dialog open, and which button does it is irrelevant to what that case proves. The check that the dialog is still visible after vbKeyReturn stays as it is. I also want the closing box tried directly after Escape, whose answer is Abort, so that it is checked against both of the other answers. With the assumed defect, the first closing-box case returns 3 and the second returns 4, and both fail against the expected 5.

Reordering the rows alone would fix today's table, but the next person to add a row could easily bring the problem back. So the loop also remembers the expected answer of the previous case and checks that the current one differs. It starts from 0, the answer a fresh form holds, which means the first case is covered too. I compare the expected answers and not the returned ones, because this is a rule about the table: one wrong answer from the dialog should not trigger a second, misleading failure in the following case. Creating a fresh form for each case would also avoid leftovers, but it would stop testing that a new answer replaces an old one.

The template comparison has a similar bias. It walks a list in which vbIgnore comes last and overwrites templateAnswer on each match, so any occurrence of "m_Answer = vbIgnore" decides the result. Take a body that assigns vbIgnore first and vbAbort further down: straight-line Basic code would end with Abort, which is 3, yet the present loop yields 5. The dialog is declared to answer Ignore on the closing box, so the test would pass although the two disagree.

Searching each assignment from the end with rfind and keeping the one at the greatest position gives 3 for that body, and the comparison with the dialog then fails as it should. For a body with a single assignment the result is the same as now. This remains a text search: it does not evaluate conditions or skip commented-out lines. Interpreting Basic would be far too much for this test, and rejecting several assignments outright could refuse a legitimate template.

The extraction of the body has a gap of its own. The result of text.find("End Sub", sub) goes straight into a subtraction, and if nothing is found, the length becomes so large that substr returns the rest of the file. Assignments from later procedures would then count as part of Form_QueryUnload, which matters more once the furthest position decides. An ASSERT_NE on the end position stops the test there, in the same way as the existing check on the start position.

Nothing in the dialog has to change. Its declaration says the closing box answers Ignore as the template copy does, so the sharper checks should hold with the program as it stands. The one thing that still has to be checked is the template itself: if its body holds more than one assignment, the last one must be vbIgnore, which is probably the case.

@@ -59,19 +59,26 @@
         {"Abort", [](frmErrMnDialog& d) { d.cmdCommands(0).PerformClick(); }, vbAbort},
         {"Retry again", [](frmErrMnDialog& d) { d.cmdCommands(1).PerformClick(); }, vbRetry},
         {"Escape", [](frmErrMnDialog&) { PressKey(vbKeyEscape); }, vbAbort},
+        {"closing box after Abort", [](frmErrMnDialog&) { CloseActiveModal(); }, vbIgnore},
         {"Enter presses no default",
          [](frmErrMnDialog& d) {
-             // With no default button, Enter leaves the dialog open, and Ignore is clicked to
-             // close it.
+             // With no default button, Enter leaves the dialog open, and Retry is clicked to
+             // close it: Ignore is the answer expected of the closing box before and after.
              PressKey(vbKeyReturn);
              EXPECT_TRUE(d.Visible());
-             d.cmdCommands(2).PerformClick();
+             d.cmdCommands(1).PerformClick();
          },
-         vbIgnore},
-        {"closing box", [](frmErrMnDialog&) { CloseActiveModal(); }, vbIgnore},
+         vbRetry},
+        {"closing box after Retry", [](frmErrMnDialog&) { CloseActiveModal(); }, vbIgnore},
     };
-    for (const Case& c : cases)
+    std::int16_t before = 0; // the answer of a fresh form
+    for (const Case& c : cases) {
+        // Were two neighbours to expect the same answer, the second would pass on the one the
+        // first left on the form.
+        EXPECT_NE(c.answer, before) << c.what << " expects the answer of the case before it";
         EXPECT_EQ(Report(c.act), c.answer) << c.what;
+        before = c.answer;
+    }
     // Every case closed its dialog.
     EXPECT_FALSE(ModalShowing());
 }
@@ -86,14 +93,23 @@
     // The close box's answer is read from the template's Form_QueryUnload body, up to its End Sub.
     const size_t sub = text.find("Private Sub Form_QueryUnload(");
     ASSERT_NE(sub, std::string::npos);
-    const std::string body = text.substr(sub, text.find("End Sub", sub) - sub);
+    const size_t end = text.find("End Sub", sub);
+    // Without its end, the body would take in the procedures that follow.
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = text.substr(sub, end - sub);
     const std::pair<const char*, std::int16_t> answers[] = {{"m_Answer = vbAbort", vbAbort},
                                                             {"m_Answer = vbRetry", vbRetry},
                                                             {"m_Answer = vbIgnore", vbIgnore}};
     std::int16_t templateAnswer = 0;
-    // If several assignments appear, the last match in this list wins.
-    for (const auto& [code, answer] : answers)
-        if (body.find(code) != std::string::npos) templateAnswer = answer;
+    // If several assignments appear, the one furthest down the body wins, whatever the order of
+    // this list.
+    size_t last = 0;
+    for (const auto& [code, answer] : answers) {
+        const size_t at = body.rfind(code);
+        if (at == std::string::npos || at < last) continue;
+        last = at;
+        templateAnswer = answer;
+    }
     // The template must set one of the three answers.
     ASSERT_NE(templateAnswer, 0) << body;
     EXPECT_EQ(Report([](frmErrMnDialog&) { CloseActiveModal(); }), templateAnswer);
